The benchmark times only blocks of 32, 512 and 4096 frames, and any argument after the plug-in path is silently ignored. Let the user list block sizes after the path, so the buffer size a host really uses can be measured. Reject unusable sizes. Without a list, keep today's three.

The timing loop in main runs over the fixed list 32, 512, 4096, and the only argument main picks out there is argv[1], the path of the plug-in. Someone whose host runs at 64 or 1024 frames has to change the source and rebuild to get that number. Worse, arguments of quillon.dll 64 1024 look accepted today, yet they still time 32, 512 and 4096.

I take every argument after the path as a block size and let the loop run over the resulting vector. When that vector is empty, it gets the same three sizes in the same order, so a run with no argument or only a path times what it times now. The path stays first, which means that a user who gives sizes must also give the path. A named switch would avoid that, but it is more parsing than one positional list deserves. With the new lines, quillon.dll 64 1024 times blocks of 64 and 1024 frames, in that order.

The sizes need checking because block goes straight into resize for the input and output vectors and is the frame count of each measurement. A zero would leave nothing to measure, and a negative value makes no sense as a length. I use strtol with its end pointer, so 64x is refused instead of being read as 64, and an empty argument is refused because it yields 0. An upper limit of 1048576 frames keeps each of the four float vectors at 4 MiB and also catches values too large for strtol, which come back as LONG_MAX. That limit is far above any block a host is likely to send.

A bad size prints the offending text and the allowed range to stderr and returns 2, the code already used when the module cannot be loaded. Parsing comes before LoadLibraryA, so there is nothing to release on that path. Worth checking are a run without sizes, a run with two sizes, the limits 1 and 1048576, and the refusal of 0, -5, 64x and 1048577.

@@ -3,9 +3,13 @@
 // against a plain copy of the same buffers. Before timing, it checks that the
 // plug-in's output is bit-identical to the branch-by-branch curve for every
 // kind of sample and setting.
+//
+// Arguments: the plug-in's path (quillon.dll by default), then the block
+// sizes to time, in frames (32, 512 and 4096 by default).
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -143,6 +147,19 @@
 
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "quillon.dll";
+  const int maxBlock = 1 << 20;
+  std::vector<int> blockSizes;
+  for (int a = 2; a < argc; ++a) {
+    char* end;
+    long frames = std::strtol(argv[a], &end, 10);
+    if (*end != '\0' || frames < 1 || frames > maxBlock) {
+      std::fprintf(stderr, "bad block size \"%s\": expected 1 to %d frames\n", argv[a], maxBlock);
+      return 2;
+    }
+    blockSizes.push_back(static_cast<int>(frames));
+  }
+  if (blockSizes.empty()) blockSizes = {32, 512, 4096};
+
   HMODULE module = LoadLibraryA(path);
   if (!module) {
     std::fprintf(stderr, "cannot load %s\n", path);
@@ -166,7 +183,7 @@
   std::mt19937 random(2);
   std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
 
-  for (int block : {32, 512, 4096}) {
+  for (int block : blockSizes) {
     std::vector<float> in[2], out[2];
     for (int j = 0; j < 2; ++j) {
       in[j].resize(block);
